The CUPS print tests cover a refused job and a taken job separately, but no test clicks PRINT again in the same results window after a refusal. Cover a queue that refuses the list and then starts accepting, so a broken second attempt is noticed.

The slots of TestCupsPrint treat the two outcomes of PRINT apart: refusedJobIsShownAndNothingPrinted() for a refusal and takenJobHoldsTheList() for a job that goes through. What a user does in practice joins them: PRINT fails, someone lets the queue accept jobs, and the user clicks PRINT again in the window that is still open. If the window or its printer kept something from the failed attempt, such as an old queue state, neither slot would probably notice.

I want one session that goes through both states. Switching LPDEST to another queue between the clicks would also give a refusal followed by a success, but it would test a change of default printer, not a queue that recovers. So I keep the Holding queue and change only whether it accepts jobs, with cupsreject and then cupsaccept. Holding is the right queue because it is stopped: a job it takes stays there to be counted and is not passed on to cups-pdf.

The order of the slots matters, since they share one scheduler. The class comment says that the counts in the last test rely on the refused jobs leaving no document. My test does leave a job and its document, so it has to run after takenJobHoldsTheList(), and the comment must name that test instead of calling it the last one. My test cannot assume a fixed number of jobs either, because the test before it may leave one on Holding or may be skipped. It therefore reads jobCount() first and compares against that value.

Suppose Holding already has one job. After the first click, errors() should hold only "The printer Holding is not accepting jobs." and the count should still be 1. After cupsaccept and the second click, errors() should be the same single text and the count should be 2. Comparing the whole error list both times matters, because a second refusal would add another text to it. With an empty queue the counts are 0 and then 1, and the same checks hold.

@@ -34,8 +34,8 @@
 } // namespace
 
 // All tests share one scheduler, so its jobs and documents carry over from one to the next. The
-// refused jobs run first and must leave no document behind for the counts in the last test to
-// hold.
+// refused jobs run first and must leave no document behind for the counts in
+// takenJobHoldsTheList() to hold. The test after it adds a job, so it has to stay behind it.
 class TestCupsPrint : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
     void refusedJobIsShownAndNothingPrinted_data();
     void refusedJobIsShownAndNothingPrinted();
     void takenJobHoldsTheList();
+    void refusedListPrintsOnceTheQueueAccepts();
 
 private:
     // The queue PRINT uses: the print system's clients take the default from LPDEST.
@@ -131,5 +132,27 @@
         QVERIFY2(text.has(QLatin1String(word)), word);
 }
 
+void TestCupsPrint::refusedListPrintsOnceTheQueueAccepts()
+{
+    // The stopped queue again, so that the job it takes in the end stays countable.
+    const QString queue = QStringLiteral("Holding");
+    makeDefault(queue);
+    // Counted beforehand because the test before this one may have left its job on the queue.
+    const int jobsBefore = m_cups->jobCount(queue);
+    QVERIFY(m_cups->command(QStringLiteral("cupsreject"), {queue}));
+    ResultsSession session(kThree);
+    session.searchAll();
+    session.click(inResults::printButton());
+    const QStringList refusal{QStringLiteral("The printer Holding is not accepting jobs.")};
+    QCOMPARE(session.boxes().errors(), refusal);
+    QCOMPARE(m_cups->jobCount(queue), jobsBefore);
+
+    QVERIFY(m_cups->command(QStringLiteral("cupsaccept"), {queue}));
+    session.click(inResults::printButton());
+    // Still the one error of the first click.
+    QCOMPARE(session.boxes().errors(), refusal);
+    QCOMPARE(m_cups->jobCount(queue), jobsBefore + 1);
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "test_cupsprint.moc"
